The start-up check can remember, in a record file, the content it last passed on, and it skips itself when the content is the same. Our content check tests leave that record unset at every start, so a stale record that let broken game content through would go unnoticed here. Please cover starts with a record. Each breakage we already list must still be refused after a remembered pass, and a refusal must not count as a pass. Unchanged content should be checked once, and an unreadable language file should still give its single warning. Keep the existing checks.

The two tests that start the game here build a `World` from options that set `content`, `registerGame`, `checkNeeds` and `start`. Neither sets `checkRecord`, and `World::Options` documents an empty `checkRecord` as running the check at every start. So these cases only exercise the check in its simplest mode, where nothing is carried over from an earlier start.

The engine's configuration describes the other mode: a file remembers the content the check last passed on, and a start on the same content skips the check. That shortcut decides whether broken content is noticed at all. If it took changed content for the same content, the game would start on data that the table in `BrokenGameContentStopsTheStart` says must be refused, and these tests would still pass.

The table already holds the breakages and their exact messages, so the strongest coverage is to run that same table against a start that has a remembered pass. Writing a few separate breakages for the record would leave most of the listed kinds untested in this mode. It would also mean that a case added later is covered in one mode only.

At present the table is a local array inside the test, so a second test cannot reach it. I move it into a function, `contentCases()`, that returns a reference to a static vector, and I move the case type to namespace scope as `ContentCase`. The cases themselves stay as they are.

That move has one trap. Some of the lambdas capture by reference and use `script` and `english`, which are locals of the test today. Once the lambdas live in a static vector, they outlive the function call that builds them, and references to ordinary locals would dangle. Making both strings `static` solves this, because a lambda uses a static local directly without capturing it. The vector also needs its own standard header.

Both tests repeat the same option setup, and the record would be one more field to keep in step. I put that setup into `startOptions`, which takes the copy and an optional record path that defaults to empty. `startError` then takes the options instead of the copy, so a test can adjust them first, and it still turns a `ContentError` into its text.

The record file needs a place. Inside the content root, it could itself count as a change of content, and then a start might never recognise what it had passed. I therefore give it a temporary folder of its own, owned by a small `CheckRecord` struct whose destructor removes the folder with the `error_code` overload, so that a failed removal cannot throw out of a destructor.

For the table with a record, I use one copy of the content throughout. It starts once cleanly to make the record. Then each case breaks the copy, expects its line, puts the shipped files back and expects a clean start again. That last start means the next case always begins from content that has just passed. A fresh copy per case would still need a clean start and a full copy for each, and it would not show that repaired content is accepted.

Putting the files back is the same copy that the constructor performs, so I move it into `restore()` and call it from both places. Overwriting existing files mends changed ones, and the recursive copy brings back removed ones. It would not delete an extra file, which is worth stating in the comment, because a future case that adds a file would need more than this.

Take the case that replaces `manifest.json` with `[]`. Today it starts with an empty `checkRecord`, and the expected text is `content error: Resources/manifest.json: expected an object with "sprites" and "sounds"`. In the new test the same copy has first started with an empty error and a record. After the write, the start with that record must give exactly the same text, and after `restore()` it must give an empty string.

Two further mistakes are possible, and the table does not reach them. The first is remembering content that was refused: the first start would report the error and the second would let it through. With `SmallSlime.json` removed and no earlier pass, I expect the same line from two starts in a row. The second is a record that answers for another copy than the one that passed, so I make a record on one copy and use it to start a different, broken copy, which must also be refused.

All of these would also pass if the record were simply ignored, so one test has to show that the skip happens. `Registry::checkContent` lets me register an extra check that counts its runs beside the game's own registration. The count is 1 after the first start and still 1 after a second start on the same files. Changing the text of `items[1]` in the English file to another string keeps the content valid, so the next start succeeds and the count becomes 2.

The language file test needs care, because there the start must succeed and produce exactly one warning. I make a record from the shipped content before damaging the file, then start once with an empty record path and once with that record. With `{"items": [` as the file's text, both starts should yield one warning that begins with `content: Resources/Languages/en_US.json: not read: `. Each world lives inside the inner loop, so the first is gone before the second is built.

The cost is time: the table now runs in two tests, and the second one starts the game twice per case. I accept that, because a shortcut around the check deserves the same breadth of cases as the check itself. No expected message changes, and the run without a record keeps a fresh copy for each case, so a failure there still points to the check and not to the record.

@@ -1,5 +1,6 @@
 // The start-up check of the game's own content: what the code loads by name and the level and
-// language data it reads must be there, or the game refuses to start with one line.
+// language data it reads must be there, or the game refuses to start with one line. A start may
+// remember the content it last passed on; the check is then skipped, but only for that content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +32,18 @@
     root = engine::testing::World::writeContent({});
     // Copied on top of what writeContent laid down: a file present in both ends up as the shipped
     // one, and a file only writeContent made stays.
-    fs::copy(FORTYLANES_CONTENT, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    restore();
   }
   ~ContentCopy() {
     // The error_code overload reports a failed removal through ec instead of throwing, since an
     // exception leaving a destructor would end the whole test run.
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Puts the shipped files back: a changed one is overwritten and a removed one returns. A file that
+  // a case added would stay.
+  void restore() const {
+    fs::copy(FORTYLANES_CONTENT, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   fs::path file(const std::string& rel) const { return root / "Resources" / rel; }
   // The file must exist and hold valid JSON, as json::parse throws on empty or malformed input.
@@ -58,14 +65,31 @@
   }
 };
 
-// Builds a world on the copy and turns a ContentError into its text. An empty string means the
-// world was built without one; an exception of another type passes through and fails the test.
-std::string startError(const ContentCopy& content) {
+// The file in which a start remembers the content it passed. It has a folder of its own, since
+// inside the content root it could count as changed content itself.
+struct CheckRecord {
+  fs::path dir = engine::testing::World::writeContent({});
+  ~CheckRecord() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  std::string file() const { return (dir / "checked").string(); }
+};
+
+// The game on the copy, checked but not started. Without a record the check runs every time.
+engine::testing::World::Options startOptions(const ContentCopy& content, const std::string& record = "") {
   engine::testing::World::Options o;
   o.content = content.root.string();
   o.registerGame = registerGame;
   o.checkNeeds = true;
+  o.checkRecord = record;
   o.start = false;
+  return o;
+}
+
+// Builds a world and turns a ContentError into its text. An empty string means the world was
+// built without one; an exception of another type passes through and fails the test.
+std::string startError(const engine::testing::World::Options& o) {
   try {
     engine::testing::World w(o);
   } catch (const engine::ContentError& e) {
@@ -78,16 +102,21 @@
 // script that edit writes back. It relies on the component being the first one on the root object.
 json& levelCreate(json& levelScript) { return levelScript["root"]["components"][0]; }
 
-TEST(ContentCheck, BrokenGameContentStopsTheStart) {
-  const std::string script = "Prefabs/Battle/LevelScript.json";
-  const std::string english = "Languages/en_US.json";
-  struct Case {
-    const char* what;
-    std::function<void(const ContentCopy&)> breakIt;
-    // The whole message, compared for equality. Empty means the start must succeed, as for the
-    // untouched shipped content.
-    std::string line;
-  } cases[] = {
+// One way to break the shipped content, and what the start must say to it.
+struct ContentCase {
+  const char* what;
+  std::function<void(const ContentCopy&)> breakIt;
+  // The whole message, compared for equality. Empty means the start must succeed, as for the
+  // untouched shipped content.
+  std::string line;
+};
+
+// The cases shared by the starts with and without a record. The paths are static because the
+// lambdas that use them outlive the call.
+const std::vector<ContentCase>& contentCases() {
+  static const std::string script = "Prefabs/Battle/LevelScript.json";
+  static const std::string english = "Languages/en_US.json";
+  static const std::vector<ContentCase> cases = {
       {"the shipped content", [](const ContentCopy&) {}, ""},
       {"a level without its record",
        [&](const ContentCopy& c) { c.edit(script, [](json& j) { levelCreate(j).erase("m_Level12"); }); },
@@ -181,41 +210,101 @@
       {"the manifest as a list", [](const ContentCopy& c) { c.write("manifest.json", "[]"); },
        "content error: Resources/manifest.json: expected an object with \"sprites\" and \"sounds\""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ContentCheck, BrokenGameContentStopsTheStart) {
+  for (const ContentCase& c : contentCases()) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so breakages do not add up and each expected line has a single
     // cause.
     ContentCopy content;
     c.breakIt(content);
-    EXPECT_EQ(startError(content), c.line);
+    EXPECT_EQ(startError(startOptions(content)), c.line);
   }
 }
 
 // A language file that does not read at all loads as an empty table: the game starts, with one
-// warning naming the file.
+// warning naming the file. A record of the content as it was before makes no difference.
 TEST(ContentCheck, AnUnreadableLanguageFileIsAWarning) {
   // The first text is cut off and does not parse; the second is valid JSON but a list instead of
   // an object. Both must end in the same kind of warning.
   for (const char* text : {"{\"items\": [", "[]"}) {
     SCOPED_TRACE(text);
     ContentCopy content;
+    CheckRecord record;
+    // Remembers the shipped content, which the write below then changes.
+    ASSERT_EQ(startError(startOptions(content, record.file())), "");
     content.write("Languages/en_US.json", text);
-    engine::testing::World::Options o;
-    o.content = content.root.string();
-    o.registerGame = registerGame;
-    o.checkNeeds = true;
-    o.start = false;
-    // Built outside any try block: a ContentError here would fail the test, so getting past this
-    // line already shows that the language file did not stop the world from being built.
-    engine::testing::World w(o);
-    const auto warnings = w.logs(engine::LogLevel::warning);
-    // ASSERT rather than EXPECT, because the next line reads warnings[0], which does not exist if
-    // the list is empty.
-    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-    // rfind with position 0 matches only at the very start, so this is a prefix test. The reason
-    // after the prefix is left open, since the two texts fail differently.
-    EXPECT_EQ(warnings[0].rfind("content: Resources/Languages/en_US.json: not read: ", 0), 0u) << warnings[0];
-  }
+    for (const std::string& path : {std::string(), record.file()}) {
+      SCOPED_TRACE(path.empty() ? "without a record" : "with a record of the shipped content");
+      // Built outside any try block: a ContentError here would fail the test, so getting past this
+      // line already shows that the language file did not stop the world from being built.
+      engine::testing::World w(startOptions(content, path));
+      const auto warnings = w.logs(engine::LogLevel::warning);
+      // ASSERT rather than EXPECT, because the next line reads warnings[0], which does not exist if
+      // the list is empty.
+      ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+      // rfind with position 0 matches only at the very start, so this is a prefix test. The reason
+      // after the prefix is left open, since the two texts fail differently.
+      EXPECT_EQ(warnings[0].rfind("content: Resources/Languages/en_US.json: not read: ", 0), 0u) << warnings[0];
+    }
+  }
+}
+
+// Content that breaks after a remembered pass is refused as if there were no record, and starts
+// again once it is mended.
+TEST(ContentCheck, ARememberedPassHidesNoBreak) {
+  ContentCopy content;
+  CheckRecord record;
+  const auto o = startOptions(content, record.file());
+  ASSERT_EQ(startError(o), "");
+  for (const ContentCase& c : contentCases()) {
+    SCOPED_TRACE(c.what);
+    c.breakIt(content);
+    EXPECT_EQ(startError(o), c.line);
+    content.restore();
+    // ASSERT, because the next case needs content that has just passed.
+    ASSERT_EQ(startError(o), "");
+  }
+}
+
+// Only a pass is remembered, and only for the content that passed.
+TEST(ContentCheck, ARecordExcusesNoRefusedContent) {
+  const std::string line =
+      "content error: missing template \"Animations/Bad/Slime/SmallSlime\" "
+      "(Resources/Animations/Bad/Slime/SmallSlime.json), which the game creates by name";
+  ContentCopy broken;
+  fs::remove(broken.file("Animations/Bad/Slime/SmallSlime.json"));
+  CheckRecord record;
+  const auto o = startOptions(broken, record.file());
+  // The second start would succeed if the first one had recorded what it refused.
+  EXPECT_EQ(startError(o), line);
+  EXPECT_EQ(startError(o), line);
+  // A pass of another copy, kept in the same file, says nothing about this one.
+  ContentCopy shipped;
+  EXPECT_EQ(startError(startOptions(shipped, record.file())), "");
+  EXPECT_EQ(startError(o), line);
+}
+
+// The record does save the work: a check that counts its runs stands for the whole check.
+TEST(ContentCheck, RememberedContentIsCheckedOnce) {
+  ContentCopy content;
+  CheckRecord record;
+  int runs = 0;
+  auto o = startOptions(content, record.file());
+  o.registerGame = [&runs](engine::Registry& r) {
+    registerGame(r);
+    r.checkContent("counted", [&runs](engine::ContentCheck&) { ++runs; });
+  };
+  EXPECT_EQ(startError(o), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(startError(o), "");
+  EXPECT_EQ(runs, 1);
+  // Still valid, but no longer the content that passed.
+  content.edit("Languages/en_US.json", [](json& j) { j["items"][1]["value"] = "Another menu text"; });
+  EXPECT_EQ(startError(o), "");
+  EXPECT_EQ(runs, 2);
 }
 
 // Where the README says the game saves, and its window's name: a changed "product" would leave
